When a call meets a missing interface that ends the process, the stderr line can name a different Windows build from the one the decision was made on, if the build is changed in between. It may then claim that a build lacks an interface which it has. Every answer that depends on the build should come from one reading of it. The rising order of the contract table is also only promised in a comment, and the lowest accepted build is typed separately. Mistakes there should stop compilation. Results and message texts otherwise stay as they are.

I start with `missing_interface_failure`, because that is where the present code can contradict itself. It asks `interface_present(which)`, which loads the build through `current_build()` and compares it with the row. In the crash case it calls `current_build()` again to fill in the message. These are two independent relaxed loads of the same atomic, and nothing ties the second to the first.

A concrete case shows the effect. Suppose the imitated build is 19041 and the site's row says build 22000 with the crash kind. The check compares 19041 with 22000 and finds the interface missing. If a test thread sets 22621 before the `fprintf`, the second load returns 22621. The line then says that Windows build 22621 has no such interface (build 22000), which is false on its face, and the process aborts with that as its only explanation.

The world's own documentation asks tests to set the build before the system starts, so this needs a test that breaks that advice. That is exactly when the line matters most, though. Somebody who changed the build too late reads a message that hides the mistake, because it shows the new number and not the one that decided. With a single reading the line says 19041, which points straight at the late change.

The narrow fix would be a local variable in `missing_interface_failure` and a second comparison with `row.build`. That would duplicate the rule for when an interface is present, which today is written once, in `interface_present`. I prefer a small value type, `ImitatedWindows`, that holds one build number and answers the questions about it: `build()`, `has()` and `universal_contract_version()`. Its static `now()` becomes the one place where this code loads the atomic, and the remark about relaxed order moves there with the load.

Taking the world's lock around the check and the message is the other obvious option, and I reject it. The build is an atomic so that platform calls can read it without that lock, and `interface_present` is asked from code whose lock state I would have to check first. A snapshot needs no lock at all. Once the number is copied, a later store cannot touch the answer under way, and the next question takes its own snapshot. A new build therefore still shows at the next question.

The type has to stay a snapshot for one question. If someone kept an `ImitatedWindows` in a static variable, later changes of build would be ignored without any sign. I say so in its comment, and each function here calls `now()` itself. The public signatures do not change, so the Bluetooth and advertisement code that calls `interface_present` with an `Interface` goes on as before.

The second weakness is the contract table. The search walks `universal_contract` and overwrites `version` at every step whose build has been reached, so it is right only if the steps rise. Today a comment says so and nothing enforces it. Swapping the entries for 18362 and 19041 would compile. Build 19041 would then pick up 10 and overwrite it with 8, and a question for version 10 would wrongly get false.

Since the table consists of constants, I make it `constexpr` and check it during compilation. `universal_contract_rises` starts from zero and requires each step to exceed the one before in both build and version. The swapped table fails because 18362 is not greater than 19041. An entry that repeats a version fails too, which I want, because each row is meant to stand for the build that brought a new version. The present entries pass.

Making the lookup a `constexpr` member also lets me turn the example in the old comment into a check. Build 18000 passes the step at 17763 and not the one at 18362, so the answer is 7. Build 19041 gives 10, which means version 9 counts as present there although no step carries that number. I assert both. They hold under the present loop as well, since the loop itself is the same and only reads `build_` in place of a parameter.

The number 10240 exists twice: as the first step of the table and as the limit in `World::windows_build`. A third time it is spelled inside the exception text. I derive `first_build` from the first table entry and use it for both the comparison and the text. For 10239 the setter still throws `std::invalid_argument` with "winrt stand-in: Windows 10 begins at build 10240", letter for letter, and 10240 itself is still accepted. The throw stays ahead of the store, so a refused build leaves the old one in force.

There is one value that never goes through that setter, namely `default_windows_build`, with which the state is initialised. If it were ever put below the first build, the world would start in a condition that the setter refuses. A `static_assert` next to `first_build` covers this at no cost, and the current default of 19041 satisfies it.

I deliberately do not assert anything about the builds in the interface rows. It would be tempting to demand that each one matches a step of the contract table, so that `has()` and the contract answer move together. That is a statement about the content of the definitions file, however, and an interface may well have a legitimate reason to differ. It would need its own look at that data, and it is not necessary for consistent answers within one question.

For the callers the only observable difference is the build number in the crash line when the build changes at that very moment. `IsApiContractPresent` still logs before it checks the name, still returns false for other contract names and still compares with `>=`. The two static-member failures still come back as `hresult_class_not_registered` and `hresult_no_interface`. The final getter returns the same number as before, now through the snapshot.

The race itself is awkward to pin in a test, because it needs a store between two adjacent instructions, and I would not add a timing test for it. What tests should hold is the surroundings: at 19041, versions 9 and 10 are present and 11 is not; 10239 is refused with the exact text and the earlier build remains; a crash site prints the build that was set. The table's order needs no test at run time, since a wrong table no longer compiles.

@@ -15,7 +15,9 @@
 // Decides from one build number what the imitated Windows offers. A call site leads to its
 // interface through site_interfaces, and the interface to its row, which holds the build that
 // brought it and the way a call fails before that. ApiInformation answers from a separate table of
-// contract versions. Nothing is cached, so a change of build shows at the next question.
+// contract versions. Each question reads the build once, through ImitatedWindows::now(), and works
+// with that number to its end. Nothing is kept between questions, so a change of build shows at
+// the next one.
 enum class Missing { crash, class_not_registered, no_interface };
 
 struct Row {
@@ -42,45 +44,82 @@
 
 Row const& row_of(Interface which) { return rows[static_cast<int>(which)]; }
 
-// Relaxed order is enough, because no other data is published along with the number.
-std::uint32_t current_build() noexcept { return state().windows_build.load(std::memory_order_relaxed); }
-
 // The versions of the universal API contract, by the build that brought each.
 struct ContractVersion {
     std::uint32_t build;
     std::uint16_t version;
 };
-// Must rise by build, as the search below keeps the last step reached.
-ContractVersion const universal_contract[] = {
+// Must rise by build, as the search below keeps the last step reached; checked
+// after the table. The first step is the first build of Windows 10.
+constexpr ContractVersion universal_contract[] = {
     {10240, 1}, {10586, 2}, {14393, 3}, {15063, 4}, {16299, 5}, {17134, 6},
     {17763, 7}, {18362, 8}, {19041, 10}, {20348, 12}, {22000, 14}, {22621, 15},
 };
 
-std::uint16_t universal_contract_version(std::uint32_t build) {
-    // Build 18000 passes the step at 17763 but not the one at 18362, so it gets 7. Below the first
-    // step the version is 0.
-    std::uint16_t version = 0;
-    for (auto const& step : universal_contract)
-        if (build >= step.build) version = step.version;
-    return version;
+// Whether each step has a later build and a higher version than the one before.
+constexpr bool universal_contract_rises() {
+    ContractVersion before{0, 0};
+    for (auto const& step : universal_contract) {
+        if (step.build <= before.build || step.version <= before.version) return false;
+        before = step;
+    }
+    return true;
 }
+static_assert(universal_contract_rises(), "universal_contract must rise by build and by version");
+
+// The lowest build the world can imitate.
+constexpr std::uint32_t first_build = universal_contract[0].build;
+// The default is stored without passing through World::windows_build.
+static_assert(default_windows_build >= first_build, "the default build must be one the world accepts");
+
+// The imitated Windows as one question finds it. The build is a copy, so all
+// parts of an answer hold for the same build even if a test sets another one
+// meanwhile. Take one for each question and do not keep it.
+class ImitatedWindows {
+public:
+    constexpr explicit ImitatedWindows(std::uint32_t build) noexcept : build_(build) {}
+    // Relaxed order is enough, because no other data is published along with the number.
+    static ImitatedWindows now() noexcept {
+        return ImitatedWindows(state().windows_build.load(std::memory_order_relaxed));
+    }
+
+    constexpr std::uint32_t build() const noexcept { return build_; }
+    bool has(Interface which) const noexcept { return build_ >= row_of(which).build; }
+    // The version of the last step reached; 0 below the first step.
+    constexpr std::uint16_t universal_contract_version() const noexcept {
+        std::uint16_t version = 0;
+        for (auto const& step : universal_contract)
+            if (build_ >= step.build) version = step.version;
+        return version;
+    }
+
+private:
+    std::uint32_t build_;
+};
+
+// Build 18000 passes the step at 17763 but not the one at 18362.
+static_assert(ImitatedWindows(18000).universal_contract_version() == 7, "a build between two steps has the earlier one");
+static_assert(ImitatedWindows(19041).universal_contract_version() == 10, "a build at a step has that step");
 
 } // namespace
 
-bool interface_present(Interface which) noexcept { return current_build() >= row_of(which).build; }
+bool interface_present(Interface which) noexcept { return ImitatedWindows::now().has(which); }
 
 // No value means the call may go on. Errors are returned and not thrown, as the function is
 // noexcept, and the crash case doesn't return at all.
 std::optional<winrt::hresult_error> missing_interface_failure(Site site) noexcept {
     Interface const which = site_interfaces[static_cast<int>(site)];
-    if (interface_present(which)) return std::nullopt;
+    // One snapshot for the decision and the message, so that the line below
+    // names the build that was found to lack the interface.
+    ImitatedWindows const windows = ImitatedWindows::now();
+    if (windows.has(which)) return std::nullopt;
     Row const& row = row_of(which);
     switch (row.missing) {
     case Missing::crash:
         // On Windows the projection's try_as gives null and the call goes
         // through it: an access violation, nothing to catch.
         std::fprintf(stderr, "winrt stand-in: %s called through the class, but Windows build %u has no %s (build %u)\n",
-                     site_name(site), static_cast<unsigned>(current_build()), row.name, static_cast<unsigned>(row.build));
+                     site_name(site), static_cast<unsigned>(windows.build()), row.name, static_cast<unsigned>(row.build));
         std::abort();
     case Missing::class_not_registered: return winrt::hresult_error(winrt::hresult_class_not_registered());
     case Missing::no_interface: return winrt::hresult_error(winrt::hresult_no_interface());
@@ -100,7 +139,7 @@
     enter(Site::ApiContractPresent, "contract=" + name + " version=" + std::to_string(majorVersion));
     if (name != "Windows.Foundation.UniversalApiContract") return false;
     // The table skips some versions: 9 is first present at build 19041, whose version is 10.
-    return universal_contract_version(current_build()) >= majorVersion;
+    return ImitatedWindows::now().universal_contract_version() >= majorVersion;
 }
 
 } // namespace winrt::Windows::Foundation::Metadata
@@ -111,12 +150,13 @@
 
 void World::windows_build(std::uint32_t build) {
     // Throws before storing, so a refused build leaves the old one in force.
-    if (build < 10240) throw std::invalid_argument("winrt stand-in: Windows 10 begins at build 10240");
+    if (build < first_build)
+        throw std::invalid_argument("winrt stand-in: Windows 10 begins at build " + std::to_string(first_build));
     state().windows_build.store(build);
     notify_change();
 }
 
-std::uint32_t World::windows_build() const { return current_build(); }
+std::uint32_t World::windows_build() const { return ImitatedWindows::now().build(); }
 
 std::vector<World::InterfaceRow> World::interfaces() const {
     std::vector<InterfaceRow> table;
